Recommendations for a track draw on the tracks that sit next to it in playlists, but only its first appearance in each playlist counts. When a playlist repeats the track, the neighbours of the later appearances are lost. Every appearance should count. Within one playlist, each neighbour should count once, at its closest distance, and the track itself should never be its own neighbour.

addNeighbours walks node.m_items until it meets the first item whose persistent id equals seedID, and then reads at most four items around that single index k. Anything beside a second or third appearance of the seed is ignored. A set that returns to a track says as much about what goes with it the second time as the first, so useful evidence is dropped. The cause is simply that the search stops at the first match.

Running the same four checks for every match would be the smallest step, but it creates overlaps. Two appearances close together can reach the same track twice, or reach it as near from one place and far from the other, and the seed can turn up as its own neighbour. I therefore go by distance first: all items one step from any appearance go to nearIDs, then all items two steps away go to farIDs. A local set of ids already taken, which starts out holding seedID, lets the closest distance win and keeps the seed out. This needs the standard set header.

Take the items A S B C S with seed S. Today k is 1, so A and B become near and C becomes far, although C sits directly before the second S. With the new lines the distance 1 pass gives A, B and C as near, and the distance 2 pass finds only C and B, which are already taken, so nothing is far. For A B S C D S E F, today's result is B and C near, A and D far. The new result is B, C, D and E near, A and F far.

A playlist with one appearance and distinct tracks around it gives the same ids in the same order as before: the preceding item, then the following one, for each distance. There is one deliberate difference even with a single appearance. In B S B, the id of B is pushed to nearIDs twice today, and it will be pushed once. The set lives only for one call, so a track beside the seed in two playlists is still added by each of them. The index is unsigned, so the test k >= distance has to come before the subtraction, just as the present code tests k before it subtracts. An empty playlist, or one without the seed, still contributes nothing.

The cost is two full walks per playlist instead of one that can stop early, which is only a comparison of ids per item and should be negligible. Tests should pin down the two sequences above, a seed directly followed by itself, and a seed at either end of the list. How strongly the ranking weighs near against far ids still has to be checked before a test expects a particular order of recommendations. A test on which tracks are collected is the safer one.

@@ -1,6 +1,7 @@
 // The recommendation list of a track and the track list of a recording.
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "core/library/history/MixRecordItem.h"
 #include "core/library/history/TrackSimilarity.h"
@@ -40,35 +41,33 @@
     return true;
 }
 
-// Looks up the first place of the seed in the playlist and collects the ids one step away as near,
+// Looks up every place of the seed in the playlist and collects the ids one step away as near,
 // two steps away as far. For the items A B S C D with seed S, k is 2: B and C become near, A and D
-// far. With S in front only the following items are added.
+// far. With S in front only the following items are added. An id reached from several places is
+// added once, at its shortest distance: A S B C S gives A, B and C as near and none as far.
 void addNeighbours(
     const PlaylistData& node, uint64_t seedID, std::vector<uint64_t>& nearIDs, std::vector<uint64_t>& farIDs)
 {
     const auto& items = node.m_items;
     const std::size_t count = items.size();
-    std::size_t k = 0;
-    while (k < count && items[k]->getPersistentID() != seedID) {
-        ++k;
-    }
-    // The seed is not in this playlist, or the playlist is empty, so it contributes nothing.
-    if (k == count) {
-        return;
-    }
-    if (k > 0) {
-        nearIDs.push_back(items[k - 1]->getPersistentID());
-    }
-    if (k + 1 < count) {
-        nearIDs.push_back(items[k + 1]->getPersistentID());
-    }
-    // k is unsigned, so it must be tested before subtracting: k - 2 with k at 1 would wrap to a
-    // huge index.
-    if (k > 1) {
-        farIDs.push_back(items[k - 2]->getPersistentID());
-    }
-    if (k + 2 < count) {
-        farIDs.push_back(items[k + 2]->getPersistentID());
+    // Holds the seed from the start, so that a repeated seed is never its own neighbour.
+    std::set<uint64_t> taken{ seedID };
+    // The near ids of all places come first, so that near wins over far.
+    for (std::size_t distance = 1; distance <= 2; ++distance) {
+        std::vector<uint64_t>& ids = distance == 1 ? nearIDs : farIDs;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (items[k]->getPersistentID() != seedID) {
+                continue;
+            }
+            // k is unsigned, so it must be tested before subtracting: k - 2 with k at 1 would wrap
+            // to a huge index.
+            if (k >= distance && taken.insert(items[k - distance]->getPersistentID()).second) {
+                ids.push_back(items[k - distance]->getPersistentID());
+            }
+            if (k + distance < count && taken.insert(items[k + distance]->getPersistentID()).second) {
+                ids.push_back(items[k + distance]->getPersistentID());
+            }
+        }
     }
 }
 
